The reading direction of a translation is right to left only when a chosen pack declares a bare code such as "ur". A pack that declares "ur-PK" or "ks-Arab" is laid out left to right, and so is the built-in translation, even when its own meta says that its language is "ur". Text in these languages is hard to read that way. The direction should follow the language that the translation in use declares, with a script or region behind the code understood. Bare codes must keep the direction they have today, and so must a translation that declares no language.

The direction comes from `isRtl`, which is a single expression: there must be a chosen pack, the pack must have a language, and `isRtlLanguage` must accept that language. Its comment admits both limits. The built-in translation counts as left to right whatever it is, and the code is compared exactly. The study card asks for the direction together with the meta when it lays out the text, so a wrong answer from `isRtl` reaches the reader directly.

The first gap is the built-in translation. `parseBuiltInTranslation` checks that "name", "author", "lang" and "source" in the meta are texts or absent, but only the name is kept. The document therefore may state its language, a wrong type there even rejects the document, and the value is then thrown away. The asset is a parameter of the repository, so nothing ties it to a left-to-right language.

The second gap is the form of the code. `isRtlLanguage` looks for the whole text in a set of nine codes: "ur", "fa", "ps", "ku", "ug", "sd", "dv", "he" and "ar". A tag with a region or a script behind the language is never equal to one of them. The language of a pack is an optional free text, so a catalogue can probably deliver such a tag, and then the lookup fails without any sign.

Two inputs show the difference. For a pack whose language is "ur-PK", `rtl.contains` gets "ur-PK", finds nothing, and `isRtl` returns false. With the new helper `isRtlTag`, the tag splits into "ur" and "PK", "PK" has two characters and so is no script, and `isRtlLanguage` is asked about "ur", which gives true. For a built-in document with "lang": "ur" and no pack chosen, the present expression stops at the missing pack and returns false, while the new code reads "ur" from the loaded document and returns true.

A script needs its own rule, because it says more about direction than the language does. "ks-Arab" names a language that is not among the nine codes, yet its script runs right to left. "ku-Latn" is the opposite case: "ku" is in the set, but the Latin script runs left to right. If I only cut the tag at its first separator, "ku-Latn" would turn right to left, although it is correctly left to right today. So when a script stands directly behind the language, the script alone decides, and otherwise the language does.

I recognise a script as a second part of four characters that begins with a letter. The letter matters because a language tag may also carry a four-character variant that begins with a digit, such as "1996", and that says nothing about the script. Scripts are compared in lower case, since "Arab" and "arab" mean the same. Underscores are treated like hyphens, so "ur_PK" and "ur-PK" agree. An empty code splits into one empty part, which is not in the set, so it stays left to right.

I leave `isRtlLanguage` itself alone. It is a public static function whose contract is a bare code, and changing what it accepts could surprise whoever calls it directly. The language part is handed to it as written, so "ur" is still found and "UR" still is not. That keeps the result for every code without a separator, and only tags that contain a hyphen or an underscore can change. Folding the case of the language would be a separate decision, so I note in the function that tags are handled by `isRtlTag`.

The built-in language needs a place to live between the parse and `isRtl`. `BuiltInTranslation` is a public type that carries the meta and the texts, and its meta has an equality comparison that callers use on the name alone. I do not want to widen it for a detail that only the repository needs. A small struct derived from it, local to this source file, can carry the optional language, and a pointer to it converts to the pointer type that the load already returns.

The load is then the one place that must build the derived type. The lambda passed to `JsonAsset::load` creates the shared object, so it calls `parseBuiltInDocument` instead of `parseBuiltInTranslation`. The new function runs the existing parser first, so a malformed document fails with the same error as before, and then reads "lang", which the parser has already checked to be a text, null or missing. A null or missing value gives an empty optional. `isRtl` casts the loaded object back to the derived type, which is safe only as long as every loaded object comes from this lambda, so a comment at the load says so.

In `isRtl` the order of the choice matters. When a pack is chosen, only its language counts, even if it declares none. Falling back to the built-in language in that case would let the asset set the direction of a text it did not supply. Only without a pack does the loaded document decide, and before it is loaded the answer stays left to right. The built-in meta should also be absent until that point, so the name and the direction of the built-in translation become known together.

For most readers nothing should change. The built-in translation is the English one and probably declares "en", which is not in the set, so it stays left to right. The name and the texts are still produced by the same parser. The extra work per call of `isRtl` is splitting one short text, which is negligible next to laying out a card.

A test should give the repository a built-in asset whose meta declares "ur", request an ayah, and expect `isRtl` to turn from false to true. It should then select a pack without a language and expect false, which pins the rule that the asset does not speak for a pack. A table of pack languages covers the rest: "ur", "ur-PK", "ur_PK" and "ks-Arab" give true, while "ku-Latn", "en-GB" and "UR" give false. A document without "lang" should still load and stay left to right.

@@ -5,6 +5,8 @@
  * a small cache, a read under way or a new read. `m_selection` guards the asynchronous steps: a
  * coroutine notes it at its start and stores its result only if no select has raised it since. The
  * shared state has no locks, so calls and continuations must stay on the interface thread.
+ * The direction of the text follows the language declared by the chosen pack or, without one, by
+ * the meta of the loaded asset.
  */
 #include "data/study/quran_translation_repository.h"
 
@@ -59,6 +61,37 @@
         throw JsonFormatError(QStringLiteral("the translation meta's ") + key.toString() + QStringLiteral(" is no text"));
 }
 
+// The built-in asset as the repository holds it: the public part, and the language its meta
+// declares, which only isRtl needs.
+struct BuiltInDocument : BuiltInTranslation
+{
+    std::optional<QString> language;
+};
+
+BuiltInDocument parseBuiltInDocument(const JsonValue& json)
+{
+    // The first step has checked that "lang" is a text or absent; an absent one gives none.
+    return {parseBuiltInTranslation(json), json.requireObject(u"meta").value(u"lang").toString()};
+}
+
+// Whether text in the language of a tag runs right to left. A tag is a bare code ("ur") or a code
+// with a script or a region behind it ("ku-Latn", "ur-PK", "ur_PK").
+bool isRtlTag(const QString& tag)
+{
+    static const QSet<QString> rtlScripts{QStringLiteral("arab"), QStringLiteral("aran"), QStringLiteral("hebr"),
+                                          QStringLiteral("thaa"), QStringLiteral("syrc"), QStringLiteral("nkoo"),
+                                          QStringLiteral("adlm"), QStringLiteral("rohg")};
+    const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
+    // A script says more than the language: "ku" alone counts as right to left, "ku-Latn" does
+    // not. Four characters that begin with a digit are a variant ("1996") and no script.
+    if (parts.size() > 1) {
+        const QString& second = parts.at(1);
+        if (second.size() == 4 && second.at(0).isLetter())
+            return rtlScripts.contains(second.toLower());
+    }
+    return QuranTranslationRepository::isRtlLanguage(parts.first());
+}
+
 using SurahTexts = QHash<int, QString>;
 
 } // namespace
@@ -72,8 +105,9 @@
 {
     const JsonObject& meta = json.requireObject(u"meta");
     const JsonArray& ayahs = json.requireArray(u"ayahs");
-    // All four are checked although only the name is kept, so a wrong type in one of them rejects
-    // the whole document.
+    // All four are checked although only the name is kept here, so a wrong type in one of them
+    // rejects the whole document. parseBuiltInDocument reads the language afterwards and relies on
+    // this check.
     for (const char* key : {"name", "author", "lang", "source"})
         checkOptionalText(meta, QLatin1String(key));
     BuiltInTranslation out;
@@ -106,8 +140,9 @@
               // been moved from. This relies on m_builtInAsset being declared before
               // m_builtInLoad.
               return JsonAsset::load(asset, [](const JsonValue& json) {
+                  // Always a BuiltInDocument: isRtl casts the loaded object back to it.
                   return std::shared_ptr<const BuiltInTranslation>(
-                      std::make_shared<BuiltInTranslation>(parseBuiltInTranslation(json)));
+                      std::make_shared<BuiltInDocument>(parseBuiltInDocument(json)));
               });
           },
           MemoFailure::Retry)
@@ -132,6 +167,8 @@
 
 bool QuranTranslationRepository::isRtlLanguage(const QString& code)
 {
+    // Takes a bare code and compares it exactly, so "ur" is found and "UR" is not. A tag with a
+    // script or a region goes through isRtlTag, which asks here about its language part.
     static const QSet<QString> rtl{QStringLiteral("ur"), QStringLiteral("fa"), QStringLiteral("ps"),
                                    QStringLiteral("ku"), QStringLiteral("ug"), QStringLiteral("sd"),
                                    QStringLiteral("dv"), QStringLiteral("he"), QStringLiteral("ar")};
@@ -151,9 +188,15 @@
 
 bool QuranTranslationRepository::isRtl() const
 {
-    // The built-in translation and a pack without a language count as left to right. The code is
-    // compared exactly, so "ur" is found and "UR" is not.
-    return m_pack && m_pack->language && isRtlLanguage(*m_pack->language);
+    // A chosen pack answers for itself: when it declares no language it counts as left to right,
+    // and the language of the built-in translation is not asked instead. Like its meta, the
+    // language of the built-in translation is known only once the asset is in m_builtIn.
+    std::optional<QString> language;
+    if (m_pack)
+        language = m_pack->language;
+    else if (m_builtIn)
+        language = static_cast<const BuiltInDocument&>(*m_builtIn).language;
+    return language && isRtlTag(*language);
 }
 
 QFuture<std::shared_ptr<const BuiltInTranslation>> QuranTranslationRepository::builtIn()
